Horizontal slides ignore the layout direction. When the widget runs right to left, going to the next page still moves both pages to the left, as in a left-to-right layout, so the new page arrives from the side where a reader expects the previous one. Slides whose direction the widget picks itself should follow the reading order: in a right-to-left layout, a step forward moves the pages right and a step back moves them left. This includes wrapping past either end. Left-to-right layouts, vertical mode and in-range requests that name a direction must behave as they do today.

The widget chooses a direction itself in two places. automaticDirection() compares the two indexes and returns MoveLeft when the index grows and MoveRight when it shrinks, or MoveDown and MoveUp in vertical mode. slideInIdx() makes the same choice for an index past either end, because a wrapped index would otherwise be compared the wrong way round. Neither place asks for the layout direction, so the horizontal answer is always the left-to-right one.

That answer is wrong for an interface that reads from right to left. There the following page belongs on the left, and moving forward should push the current page out to the right. Today a forward step gives MoveLeft, so the new page enters from the right, which in that layout suggests going back. The slide exists to show where the new page lies relative to the old one, so a mirrored cue is worse than a neutral one.

Take three pages in a right-to-left layout, with page 0 current and a request for index 1. At present automaticDirection(0, 1) finds that 0 is less than 1 and returns MoveLeft. With the layout taken into account, the same call is a forward step and returns MoveRight. In a left-to-right layout it still returns MoveLeft, so nothing changes for existing users there.

Wrapping needs the same treatment. With three pages and page 2 current, a step forward asks slideInIdx() for index 3. The present code imposes MoveLeft and reduces the index to 0. In a right-to-left layout it has to impose MoveRight instead, while the index still becomes 0. If I corrected only automaticDirection(), ordinary steps would be mirrored and the wrapping step would run the other way, which is more confusing than the present state.

Since both places encode the same rule, I want it written once. A file-local function takes the kind of step, the vertical flag and the layout direction, and returns the direction. The kind of step is a small enum with Forward and Backward, because three arguments of which two are plain booleans would be hard to read at the call. Keeping all of this in an anonymous namespace also leaves the class declaration alone, so no other file has to change with it.

A shorter route would be to mirror the result late, in slideInWgt(), by swapping MoveLeft and MoveRight just before the offset is computed. I reject it because by then a direction imposed by slideInIdx() looks exactly like one passed by a caller. Someone who asks for MoveLeft would get MoveRight in a right-to-left layout, although the enum names a physical movement. The decision therefore belongs where the direction is chosen, and slideInWgt() keeps using a direction it is given as it stands. I note that in a comment beside the Automatic check, since it is the natural spot for someone to add a second swap later.

Vertical mode is left out on purpose. Reading from right to left does not change which page lies above or below, so a forward step remains MoveDown and a backward step remains MoveUp in either layout. The main window's stackBody uses vertical mode and passes MoveDown explicitly, so its in-range slides are unaffected. Its mainViewPager is probably horizontal, and it would pick up the new behaviour when the application runs right to left, without any call of its own.

The layout direction is read with layoutDirection() at the moment a direction is chosen, not stored beforehand. A change of language or a call to setLayoutDirection() on the stack therefore applies from the next slide onwards. That matches how the setters are documented to behave. A slide already running keeps the direction it started with, because the direction is not looked up again for it.

One existing behaviour stays: an index past either end still overrides whatever direction the caller passed to slideInIdx(). Only the value it imposes now depends on the layout. A caller that passes MoveLeft with index 3 of three pages gets MoveLeft today in any layout, and will get MoveRight in a right-to-left one. I think that is correct, because the override already means that the widget decides.

A test should set the stack to Qt::RightToLeft and look at the arriving page just after the request: for a forward step it should start at a negative x, and for a backward step at a positive one. The same checks are worth making for wrapping from the last page to the first and back. Two further cases guard the limits of the change: an explicit MoveLeft to a page in range must still start the arriving page on the right, and vertical mode must give the same start position in both layouts. The left-to-right expectations should stay exactly as they are.

@@ -4,12 +4,37 @@
  * offset, places the arriving page beside the current one and starts one animation group. When the
  * group finishes, animationDoneSlot() completes the switch from m_now, m_next and m_savedPosition.
  * m_active is set for that whole time and makes slideInWgt() ignore further requests.
+ *
+ * Horizontal slides whose direction is chosen here follow the reading order: in a right-to-left
+ * layout the next page arrives from the left and the previous one from the right.
  */
 #include "shell/slidingstackedwidget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether a slide leads to a later page or to an earlier one, whichever way it moves on screen.
+enum class Step { Forward, Backward };
+
+// The way the pages move for a step when the widget has to choose it. Above and below mean the same
+// in every layout, so only horizontal slides depend on the layout direction.
+SlidingStackedWidget::t_direction directionOfStep(
+    Step step, bool vertical, Qt::LayoutDirection layout)
+{
+    const bool forward = step == Step::Forward;
+    if (vertical)
+        return forward ? SlidingStackedWidget::MoveDown : SlidingStackedWidget::MoveUp;
+    // Read from left to right, the next page lies on the right, so a step forward moves the pages
+    // left. Read from right to left, it lies on the left and they move right.
+    const bool leftToRight = layout != Qt::RightToLeft;
+    return forward == leftToRight ? SlidingStackedWidget::MoveLeft
+                                  : SlidingStackedWidget::MoveRight;
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -57,12 +82,13 @@
 void SlidingStackedWidget::slideInIdx(int idx, t_direction direction)
 {
     // With three pages, 3 becomes 0 and -1 becomes 2. By index order alone such a wrap would slide
-    // the opposite way, hence the imposed direction.
+    // the opposite way, hence the imposed direction: past the end is always a step forward, before
+    // the start always a step backward.
     if (idx > count() - 1) {
-        direction = m_vertical ? MoveDown : MoveLeft;
+        direction = directionOfStep(Step::Forward, m_vertical, layoutDirection());
         idx %= count();
     } else if (idx < 0) {
-        direction = m_vertical ? MoveUp : MoveRight;
+        direction = directionOfStep(Step::Backward, m_vertical, layoutDirection());
         idx = (idx + count()) % count();
     }
     slideInWgt(widget(idx), direction);
@@ -82,6 +108,8 @@
     const QRect frame = frameRect();
     // The layout sizes only the current page, so a hidden one may still have an old size.
     widget->setGeometry(0, 0, frame.width(), frame.height());
+    // Any other direction is a movement on screen and is used as given, so it must not be mirrored
+    // here for a right-to-left layout.
     if (direction == Automatic)
         direction = automaticDirection(now, next);
     const QPoint offset = offsetOf(direction);
@@ -121,9 +149,8 @@
 
 SlidingStackedWidget::t_direction SlidingStackedWidget::automaticDirection(int from, int to) const
 {
-    if (from < to)
-        return m_vertical ? MoveDown : MoveLeft;
-    return m_vertical ? MoveUp : MoveRight;
+    const Step step = from < to ? Step::Forward : Step::Backward;
+    return directionOfStep(step, m_vertical, layoutDirection());
 }
 
 QPoint SlidingStackedWidget::offsetOf(t_direction direction) const
